Opening a serial port claims the tty with TIOCEXCL and flock. Neither notices a terminal program that already has the port open and announces it only through the customary lock file in /var/lock. Both programs then read the same line and each loses bytes. Opening a device node under /dev should fail with EBUSY while such a lock file names another running process. While we hold the port, we should announce ourselves the same way where the system permits it, and withdraw the announcement on close. Lock files left behind by dead processes must not block the port.

openPath opens the node, sets TIOCEXCL and takes a non-blocking exclusive flock. TIOCEXCL works forward in time: it refuses opens that come after it, and it says nothing about a descriptor that already exists. The flock only conflicts with a program that also calls flock on the device. So the present claim is strong against later openers and against other users of flock, and blind to everyone else.

The gap is the terminal program that was there first. Many serial programs on Linux follow the older convention of a file called LCK.. plus the device name in /var/lock, containing the process ID as text. If such a program sets neither TIOCEXCL nor a flock, our open succeeds beside it. Each received byte then goes to whichever process reads first, so both sides see torn data and neither gets an error that explains it.

The reverse direction matters too. An opener with enough privilege passes TIOCEXCL, and if it consults only lock files, our flock means nothing to it. Without a lock file of our own, that program has no sign that the port is taken. So I want to both respect the convention and take part in it.

Take /dev/ttyUSB0 as an example, with /var/lock/LCK..ttyUSB0 containing 4321, where process 4321 is running and has set neither TIOCEXCL nor a flock. Today openPath opens the node, both claims succeed, and it returns 0. With the change, lockFileFor gives that lock file name, lockOwner reads 4321, kill with signal 0 reports that the process exists, and openPath returns EBUSY. Callers already have to deal with EBUSY as the result for a port that somebody else holds, so no new error value is needed.

Now suppose process 4321 has died and left its file behind. The open returns 0 today, and it must still return 0. lockedByOther finds no such process and answers false, the device is opened and claimed, and takeLockFile removes the old file and writes a new one. If our process ID is 5150, the new text is 5150 padded on the left to ten characters, followed by a newline, which is the customary text form. Closing the port removes it again.

The check has to come before the device is opened, not after. The exclusive flag belongs to the tty and not to our descriptor, so setting it on a tty that another program has open and then backing out would leave the flag on that program's tty. Clearing it on the way out is no better, because a privileged opener could clear a flag that the other program had set itself. Asking first avoids both, since a refused open never touches the device. One visible result is that a missing node whose lock file still names a running process gives EBUSY instead of the error from the open.

Creating our own file belongs at the other end, once TIOCEXCL and the flock have both succeeded. At that point no other SerialPort can hold the same device, so a lock file with our own process ID must be a leftover, perhaps from a recycled ID. That is why lockedByOther does not count our own ID as another holder, and takeLockFile simply replaces such a file. A second open of the same port inside one process is still refused by the existing claims.

I considered scanning /proc for other processes that have the device open. It would catch programs that use no convention at all, but an ordinary user cannot read the descriptor folders of other users' processes, so the answer would depend on who asks. It would also cost a walk over every process on each open. The lock file is what the programs in question actually publish, and checking it takes one small read and one signal probe.

Writing the file is best effort. On some systems /var/lock is writable only by root or a special group, and an ordinary user must still be able to open the port there, as today. So takeLockFile returns nothing, and openPath carries on with TIOCEXCL and the flock when the file cannot be created. The same applies when a stale file belongs to somebody else and cannot be removed: the exclusive create fails and the foreign file stays. If the process ID cannot be written in full, the incomplete file is removed.

The content of a lock file needs cautious reading. A file that is missing, unreadable, empty or without a positive number gives 0 from lockOwner, and I treat that as no holder. Refusing would let one damaged file block a port indefinitely, while accepting leaves us where we are today. Such a file is not deleted either, because another program may be about to fill it in. For the probe itself, EPERM from kill means that the process exists under another user, so it counts as running.

Names follow the device path below /dev, with any further slash turned into an underscore, so /dev/pts/3 maps to LCK..pts_3. Nodes outside /dev get no lock file. Ports opened by COM number come from a path made of the sysroot and /dev, so a port under a test sysroot cannot collide with a real device of the same name. In normal operation the sysroot is probably empty, which yields the plain /dev path; that still has to be checked. I use the path as given, without resolving links, because an unplugged adapter takes its node away and the name must still be computable at close.

On close the file has to go before the descriptor does. While the descriptor is open the flock still holds, so no other SerialPort can have put its own file there. Removing it after ::close would open a window in which a second process asks for the port, finds our running process in the file and gets a false EBUSY. dropLockFile also checks that the file names our process before unlinking, so a file we never managed to take, or the parent's file seen from a forked child, is left alone.

A small race remains between the first check and the creation, since another program can write its file in between. takeLockFile therefore asks lockedByOther again and leaves a running holder's file untouched, and the exclusive create never overwrites anything. In that case our open still succeeds as it does now, and TIOCEXCL is already set by then, so an unprivileged latecomer fails when it reaches the device.

Tests can use a pty, since its node lies under /dev. A lock file naming a live child process should make openPath return EBUSY, and after the child has been reaped the same call should return 0. Where /var/lock is writable, the file should contain our process ID while the port is open and be gone after close. A file without a number should neither block the open nor disappear. These cases need to be skipped where the folder cannot be written, because there the lock file is optional by design.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/ports.h"
 
@@ -22,6 +26,11 @@
 // Closing: the margin on top of the line time of the queued output, and the step of the wait for it.
 constexpr int kCloseMarginMs = 100;
 constexpr int kCloseStepMs = 5;
+
+// The lock files by which serial programs tell each other that a port is taken: the prefix, then the name of
+// the device node below the device folder.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+constexpr const char* kDeviceFolder = "/dev/";
 
 std::optional<speed_t> speedFor(uint32_t baud)
 {
@@ -60,6 +69,63 @@
     return start + std::chrono::milliseconds(total);
 }
 
+// The lock file of a device node: LCK..ttyUSB0 for /dev/ttyUSB0, LCK..pts_3 for /dev/pts/3. Empty for a node
+// outside /dev, which has none. Links are not resolved: the name must still be found when the node is gone.
+std::string lockFileFor(const std::string& path)
+{
+    const std::string folder = kDeviceFolder;
+    if (path.compare(0, folder.size(), folder) != 0)
+        return {};
+    std::string name = path.substr(folder.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return kLockFilePrefix + name;
+}
+
+// The process ID that a lock file holds as text; 0 when there is no such file or no process ID in it.
+pid_t lockOwner(const std::string& file)
+{
+    std::ifstream in(file);
+    pid_t pid = 0;
+    return in >> pid && pid > 0 ? pid : 0;
+}
+
+// True when the lock file names another process that is still running.
+bool lockedByOther(const std::string& file)
+{
+    const pid_t pid = lockOwner(file);
+    if (pid == 0 || pid == ::getpid())
+        return false;
+    // EPERM: the process is there, but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Puts this process into the lock file, in place of one that a dead process left. Call it with the device
+// claimed: a file with our own process ID is then a leftover too. Best effort: the folder may not be writable
+// for this user, and the port is held without the file as well.
+void takeLockFile(const std::string& file)
+{
+    if (file.empty() || lockedByOther(file))
+        return;
+    if (lockOwner(file) != 0)
+        ::unlink(file.c_str());
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    char text[16];
+    const int len = std::snprintf(text, sizeof(text), "%10d\n", static_cast<int>(::getpid()));
+    const bool written = ::write(fd, text, static_cast<size_t>(len)) == len;
+    ::close(fd);
+    if (!written)
+        ::unlink(file.c_str());
+}
+
+// Removes the lock file when it names this process; any other file stays.
+void dropLockFile(const std::string& file)
+{
+    if (lockOwner(file) == ::getpid())
+        ::unlink(file.c_str());
+}
+
 // Waits until fd is ready for `events` or `timeoutMs` passes (-1: no limit). 0 when ready or timed out
 // (`ready` says which), else errno.
 int waitFor(int fd, short events, int timeoutMs, bool& ready)
@@ -95,10 +161,16 @@
 int SerialPort::openPath(const std::string& path)
 {
     close();
+    // A program that has the port open already may show it by its lock file alone. Ask before the open: a
+    // TIOCEXCL set here would stay on the tty for as long as that program keeps it open.
+    const std::string lockFile = lockFileFor(path);
+    if (lockedByOther(lockFile))
+        return EBUSY;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno;
-    // No sharing: TIOCEXCL keeps other opens out, and the lock also holds against privileged openers.
+    // No sharing: TIOCEXCL keeps later opens out, and the flock also holds against privileged openers that
+    // take one.
     if (::ioctl(fd, TIOCEXCL) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
         if (err == EWOULDBLOCK)
@@ -106,6 +178,8 @@
         ::close(fd);
         return err;
     }
+    // Tell the programs that look at lock files only.
+    takeLockFile(lockFile);
     m_fd = fd;
     m_path = path;
     m_timeouts = SerialTimeouts{};
@@ -298,6 +372,9 @@
         if (queued > 0)
             ::tcflush(m_fd, TCOFLUSH);
     }
+    // The lock file goes while the flock still holds: after the close it could stand in the way of the next
+    // opener, or be the next opener's own.
+    dropLockFile(lockFileFor(m_path));
     ::ioctl(m_fd, TIOCNXCL);
     const int rc = ::close(m_fd);
     m_fd = -1;
